When the structure check for CStringCollection fails on a tree or order-slot rule, its text is often too thin to work with. "red root", "stale lowered key or hash" and "keyless entry linked into the tree" name no node at all, and a count mismatch does not say which entry the tree lacks. A failing test then means a debugger session. The text should identify the node concerned and show its stored state, say which of two possible causes applies to stale data, and name a missing entry. A sound collection must still give an empty string.

The check returns one string, and for a failing test that string is probably the only evidence of what went wrong inside the collection. Today its quality varies from rule to rule. A wrong position names the node, and so does a broken tree order, but a red root, a changed sentinel, a keyless entry in the tree, a red node with a red child and a stale hash produce fixed sentences with no number in them.

Even where a node is named, it is only by its node number. Node numbers are internal storage indexes, while a test author thinks in positions and keys. "node 4 keeps a wrong position" says neither which position is stored nor which order slot led there, although both values are at hand in the comparison that has just failed.

The information is already loaded at each of these points, so the need is for one consistent way to print it. I want a small `describe` lambda that takes a node number and returns the number followed by the entry's position, key, hash, colour, parent and both children, plus a mark when the node is the root. A failure about a node can then append that description to its sentence.

A lambda inside the function is the right form here. The collection grants access to its private members through a friend declaration for this probe struct, so a free function in this file could not read `c.m_root`, and a new static member would need a declaration in the header. The existing `walk` is a lambda for probably the same reason. It can use `describe` by reference, as it already uses `links` and `entries`.

The hash belongs in the description because the tree sorts by the hash of the lowered key first and compares the keys only when the hashes are equal. Keys alone would make a correct tree look scrambled. I leave the hash out when the entry has no key, since a keyless entry should not take part in the ordering at all.

The order-slot check needs care, because it fails precisely when a slot may hold a number outside the arrays. `describe` therefore tests the range first and answers "outside the storage" without indexing anything. Node 0 lies inside the arrays, so it is described like any other node. That is useful for the sentinel rule, where the reader wants to see which of its links or its colour has changed. The lambda has to come after the comparison of the two array sizes, because it uses one bound for both arrays.

Take a keyless entry in node 4 at position 2, black, whose parent link wrongly holds 5 and whose child links are 0. The present code returns "keyless entry linked into the tree". The new code returns the same sentence followed by ": node 4 (position 2, no key, black, parent 5, left 0, right 0)". The wrong link is now in the text. If the same entry had no links but were the root, the trailing "root" mark would explain the failure, which the zero links alone could not do.

Two failures inside the walk combine separate causes in one condition. The stale check joins the lowered key and the hash with an or, so I split it into two tests in the same order: the first prints the stored lowered key, and the second prints the hash that the lowered key should have. The order check fails against either a lower or an upper bound, so I keep the result of the lower test in a boolean and describe the bound that was violated. The wording speaks of a lower or upper bound and avoids "must be greater", because equal keys are legal when duplicates are allowed. The comparisons with `slack` stay as they are.

The count mismatch at the end needs more than a description, because at that point no single node is in hand. I record the walked nodes in a set next to `visited`, then go through the order slots and name the first keyed entry that is not in that set. Suppose three entries are keyed, node 1 is a black root and node 2 is its red right child, while node 3 holds key "c" at position 3 and is not linked from anywhere. Today the result is "tree holds 2 nodes for 3 keyed entries". With the change, the same text continues with ", first one missing: node 3", followed by its state.

The mismatch can also go the other way. If no keyed entry is missing and the counts still differ, the walk has met either a node that no order slot holds or the same node more than once. The set `seen` from the order-slot loop settles the first case, and that node is described. If neither search finds anything, the walked set is exactly the set of keyed entries, so the larger `visited` can only come from a repeated node, and the text can say so safely. `visited` has to remain a plain counter for this reason, and because it also serves as the limit that ends the recursion in a cycle.

The rules themselves do not move. Each condition that fails today still fails, in the same order, and no new condition is introduced, so a sound collection still gives an empty string. The tests compare the result with an empty string, so the longer wording cannot break those comparisons. The cost on the passing path is one set insertion per walked node, which is in line with the set that the order-slot loop already fills. The descriptions are built only on failure.

The existing tests should pin down the important half already, namely that the result stays empty after ordinary operations. The failure texts are harder to test, because, apart from one with a broken tree order, a broken collection cannot be made through its public functions unless the collection has a bug. A temporary fault in a rotation or in the removal code would be a reasonable manual check that the text leads to the right entry. I would not fix the exact wording in a test, since it is meant for people to read.

@@ -24,10 +24,31 @@
     const auto& entries = c.m_entries;
     if (entries.size() != links.size())
         return "node arrays differ in size";
+    // Gives a node's number and stored state for a failure text. The hash is included because the
+    // tree sorts by it before the key. For a number outside the arrays there is no state to read.
+    const auto describe = [&](int32_t node) {
+        const std::string name = "node " + std::to_string(node);
+        if (node < 0 || node >= static_cast<int32_t>(links.size()))
+            return name + " (outside the storage)";
+        const auto& link = links[node];
+        const auto& entry = entries[node];
+        std::string state = "position " + std::to_string(entry.Position);
+        if (entry.Key.isEmpty())
+            state += ", no key";
+        else
+            state += ", key \"" + entry.Key.toStdString() + "\", hash " + std::to_string(link.Hash);
+        state += link.Red ? ", red" : ", black";
+        state += ", parent " + std::to_string(link.Parent) + ", left " + std::to_string(link.Left)
+            + ", right " + std::to_string(link.Right);
+        if (node != 0 && node == c.m_root)
+            state += ", root";
+        return name + " (" + state + ")";
+    };
+
     const auto& sentinel = links[0];
     // Links with the value 0 mean no node, so node 0 must stay black and without links.
     if (sentinel.Red || sentinel.Left != 0 || sentinel.Right != 0 || sentinel.Parent != 0)
-        return "sentinel changed";
+        return "sentinel changed: " + describe(0);
     // Positions start at 1 and one slot behind the last is required: 3 entries need at least 5
     // slots.
     if (c.m_order.size() < static_cast<size_t>(c.m_count) + 2)
@@ -40,25 +61,26 @@
         // The range is tested before the number is used as an index; a failed insert means the
         // node was met before.
         if (node < 1 || node >= static_cast<int32_t>(links.size()) || !seen.insert(node).second)
-            return "order slot " + std::to_string(slot) + " names a bad or repeated node";
+            return "order slot " + std::to_string(slot) + " names a bad or repeated node: " + describe(node);
         if (entries[node].Position != slot)
-            return "node " + std::to_string(node) + " keeps a wrong position";
+            return "order slot " + std::to_string(slot) + " holds a node with a wrong position: " + describe(node);
         if (!entries[node].Key.isEmpty())
             ++keyed;
         else if (links[node].Left || links[node].Right || links[node].Parent || c.m_root == node)
-            return "keyless entry linked into the tree";
+            return "keyless entry linked into the tree: " + describe(node);
     }
 
     if (links[c.m_root].Red)
-        return "red root";
+        return "red root: " + describe(c.m_root);
     if (c.m_root != 0 && links[c.m_root].Parent != 0)
-        return "root has a parent";
+        return "root has a parent: " + describe(c.m_root);
 
     // Walks a subtree whose keys must sort strictly between the nodes low and high (0: no bound);
     // gives its black height or a failure. With duplicates the bounds are inclusive: rotations may
     // move a key equal to a node's into its left subtree.
     std::string failure;
     int32_t visited = 0;
+    std::set<int32_t> walked;
     // Unique keys must differ from their bounds by at least 1 in Order's result, while duplicates
     // may give 0.
     const int slack = c.m_allowDuplicate ? 0 : 1;
@@ -66,36 +88,43 @@
         if (node == 0)
             return 1;
         ++visited;
+        walked.insert(node);
         // This limit ends the recursion when links form a loop.
         if (visited > c.m_count) {
-            failure = "tree has a cycle or more nodes than entries";
+            failure = "tree has a cycle or more nodes than entries, walk stopped at " + describe(node);
             return 0;
         }
         const auto& link = links[node];
         const auto& entry = entries[node];
         if (entry.Position == 0 || entry.Key.isEmpty()) {
-            failure = "tree node " + std::to_string(node) + " is not a keyed entry";
+            failure = "tree node is not a keyed entry: " + describe(node);
             return 0;
         }
         // Order works from the stored hash and lowered key, so these must match the key first.
-        if (entry.LoweredKey != entry.Key.toLower() || link.Hash != qHash(entry.LoweredKey)) {
-            failure = "stale lowered key or hash";
+        if (entry.LoweredKey != entry.Key.toLower()) {
+            failure = "stale lowered key \"" + entry.LoweredKey.toStdString() + "\" at " + describe(node);
+            return 0;
+        }
+        if (link.Hash != qHash(entry.LoweredKey)) {
+            failure = "stale hash, expected " + std::to_string(qHash(entry.LoweredKey)) + " at " + describe(node);
             return 0;
         }
         const CStringCollection::Probe probe{link.Hash, c.CompareKey(entry)};
-        if ((low && c.Order(probe, low) < slack) || (high && c.Order(probe, high) > -slack)) {
-            failure = "tree order broken at node " + std::to_string(node);
+        const bool breaksLow = low && c.Order(probe, low) < slack;
+        if (breaksLow || (high && c.Order(probe, high) > -slack)) {
+            failure = "tree order broken: " + describe(node) + " against its "
+                + (breaksLow ? "lower" : "upper") + " bound " + describe(breaksLow ? low : high);
             return 0;
         }
         for (const int32_t child : {link.Left, link.Right}) {
             if (child == 0)
                 continue;
             if (links[child].Parent != node) {
-                failure = "wrong parent link at node " + std::to_string(child);
+                failure = "wrong parent link at " + describe(child) + ", reached from node " + std::to_string(node);
                 return 0;
             }
             if (link.Red && links[child].Red) {
-                failure = "red node with a red child";
+                failure = "red node with a red child: " + describe(node) + " above " + describe(child);
                 return 0;
             }
         }
@@ -107,7 +136,8 @@
         if (!failure.empty())
             return 0;
         if (left != right) {
-            failure = "black heights differ below node " + std::to_string(node);
+            failure = "black heights " + std::to_string(left) + " (left) and " + std::to_string(right)
+                + " (right) differ below " + describe(node);
             return 0;
         }
         // An empty link counts 1, so a single black node gives 2; 0 is left to mark failure.
@@ -116,7 +146,21 @@
     walk(walk, c.m_root, 0, 0);
     if (!failure.empty())
         return failure;
-    if (visited != keyed)
-        return "tree holds " + std::to_string(visited) + " nodes for " + std::to_string(keyed) + " keyed entries";
+    if (visited != keyed) {
+        const std::string counts =
+            "tree holds " + std::to_string(visited) + " nodes for " + std::to_string(keyed) + " keyed entries";
+        for (int32_t slot = 1; slot <= c.m_count; ++slot) {
+            const int32_t node = c.m_order[slot];
+            if (!entries[node].Key.isEmpty() && !walked.contains(node))
+                return counts + ", first one missing: " + describe(node);
+        }
+        // No keyed entry is missing, so the walk met something beyond them.
+        for (const int32_t node : walked) {
+            if (!seen.contains(node))
+                return counts + ", one without an order slot: " + describe(node);
+        }
+        // The walked nodes are exactly the keyed entries, so only a repeat can raise the count.
+        return counts + ", a node is reached more than once";
+    }
     return {};
 }
